DDBtoDIB takes a palette but ignores it, and it refuses 4 and 8 bits per pixel with the "Please get new driver" warning. A caller who already holds a suitable palette therefore has no way to get a compact indexed picture from a device bitmap. When a palette with entries is passed and uncompressed 4-bit or 8-bit pixels are requested, return a bitmap whose colour table comes from that palette and whose pixels refer to the closest table colours. Requests for these depths without a usable palette should keep failing as they do now, and the other depths should stay unchanged.

DDBtoDIB has an HPALETTE parameter, but the definition leaves it unnamed, so whatever the caller passes has no effect. The depth check accepts 1, 16, 24 and 32 bits. Anything else ends in the warning "DDBtoDIB: Error in GetDIBits (Please get new driver)! " and a null result. The comment there gives the reason: indexed pixels would need a palette of the display's, and none is delivered. That is true of the display, but it overlooks that the caller may be handing over exactly the palette that is missing.

Everything else an indexed picture needs is close at hand. LogicalPalette exposes its entries as a vector, GetPaletteEntryCount gives 0 for a null palette, and rastex::SetIndex writes a 4-bit index into a row. What is missing is a rule that turns a 24-bit pixel into an index, and a colour table filled from the palette. So I name the parameter and let it take part only when the requested depth is 4 or 8.

The first decision is when the palette counts. I compute a number called entries, which is the smaller of the palette's count and 1 << biBitCount, and only for 4 or 8 bits with BI_RGB. In every other case entries is 0. A null palette and an empty one both give 0 as well, so the depth check needs just one extra term, entries == 0, and those requests still reach the same warning and the same null.

BI_BITFIELDS deserves a word, because the compression test before the depth check lets it through together with BI_RGB. Colour masks make no sense for indexed pixels, and a header that claims both would be contradictory. Tying entries to BI_RGB means that 8 bits with BI_BITFIELDS is refused exactly as it is today, even when a palette is passed.

The colour count in the header has to agree with the table. At present biClrUsed comes from GetColorsInPalette, which derives it from the depth while the field is still 0; for 8 bits that would be 256. For a palette of three colours I store 3 in biClrUsed instead, because GetColorsInPalette returns that field when it is set and readers then find the pixels right after the three entries. Padding the table to 256 would also work, but it would add 253 black entries that nobody asked for. For 1, 16, 24 and 32 bits the old expression still supplies the value.

The allocation line has a guard, colors <= 2, which was enough for the four depths accepted so far. It has to become colors <= 256, or else a palette of three or more colours would end in the "Out of memory!" warning even though memory is plentiful. The four older depths have at most two entries, so they pass the wider guard just as they passed the narrow one.

For the matching I use the smallest sum of squared differences of red, green and blue, and the lowest index wins a tie. An exact match gives a sum of 0 and ends the search early. Dithering would look smoother on photographs, but it would change flat areas whose colour is not in the palette into patterns, and it would make the result harder to predict. Deriving a new palette from the picture is a different job, and the caller has chosen these colours on purpose.

A linear search over up to 256 entries for each pixel is not free. A small class in the anonymous namespace therefore remembers the last colour and its index, so a run of equal pixels costs one search. Its remembered colour starts at 0xFFFFFFFF, which cannot equal a pixel masked to 24 bits, so the first pixel is always searched. Drawings with large flat areas probably benefit most; a noisy photograph still pays for most searches, and I accept that rather than build a larger lookup structure now.

Take a palette of black, white and pure red (255, 0, 0), a request for 8 bits, and a pixel of red 200, green 30 and blue 30. Today the caller gets the driver warning and null. With the change the sums are 41800 for black, 104275 for white and 4825 for red, so the byte stored is 2. The table holds three entries, the red one stored as the bytes 0, 0, 255, 0, and biClrUsed is 3.

At 4 bits, take a row of three pixels that match entries 2, 0 and 1 of that palette. The stride is 4 bytes, the first pixel goes into the high half of its byte, and the row becomes 0x20, 0x10, 0, 0. A palette with more than 16 entries contributes only its first 16 here, since four bits cannot address the rest. This matters for the fixed 8 x 8 x 4 palette that CreateDIBPalette gives for 24-bit pictures: at 4 bits only a small corner of it is used, so it suits 8 bits better.

Existing callers should notice nothing unless they pass a non-empty palette and ask for 4 or 8 bits uncompressed. The tests I know of pass nullptr as the palette, so their results stay as they are. The comment in rastex/Display.h lists 1, 16, 24 and 32 bits as the delivered depths and should mention the palette case in a separate step; meanwhile I describe the rule above the definition.

A test should pin down the header, the table bytes and the indices for a short palette at both depths, with one colour that matches exactly and one that does not. It should also cover a tie, a palette of more than 16 entries at 4 bits, an odd width, and the unchanged refusal for a null palette, an empty palette and BI_BITFIELDS. A round trip through DIBtoDDB would be a good final check, though whether BitmapFromDib accepts a table shorter than the depth allows still has to be confirmed there.

@@ -88,6 +88,43 @@
 private:
     std::unique_ptr<gdi::RasterDevice> m_dc;
     gdi::HGDIOBJ m_previous = nullptr;
+};
+
+// Finds the palette entry closest to a pixel, for pictures that are stored with a colour table.
+class NearestEntry {
+public:
+    // The entries must outlive this object. With a count of 0 it must not be asked.
+    NearestEntry(const PALETTEENTRY* entries, unsigned count) : m_entries(entries), m_count(count) {}
+
+    // The index with the smallest sum of squared differences, the lowest such index on a tie.
+    unsigned operator()(uint32_t pixel)
+    {
+        const uint32_t color = pixel & 0xFFFFFF;
+        // Neighbouring pixels are often equal, so the last answer is tried before a search.
+        if (color == m_color) return m_index;
+        const int32_t r = int32_t(color >> 16), g = int32_t(color >> 8 & 0xFF), b = int32_t(color & 0xFF);
+        int32_t best = INT32_MAX;
+        // An exact match cannot be bettered and ends the search.
+        for (unsigned i = 0; i < m_count && best > 0; ++i) {
+            const int32_t dr = r - m_entries[i].peRed;
+            const int32_t dg = g - m_entries[i].peGreen;
+            const int32_t db = b - m_entries[i].peBlue;
+            const int32_t distance = dr * dr + dg * dg + db * db;
+            if (distance < best) {
+                best = distance;
+                m_index = i;
+            }
+        }
+        m_color = color;
+        return m_index;
+    }
+
+private:
+    const PALETTEENTRY* m_entries;
+    unsigned m_count;
+    // Starts as a value that no 24-bit colour has, so the first pixel is always searched for.
+    uint32_t m_color = 0xFFFFFFFF;
+    unsigned m_index = 0;
 };
 
 } // namespace
@@ -217,7 +254,9 @@
     return gdi::BitmapFromDib(p.header, p.colors, p.colorCount, p.bits, p.bitsBytes);
 }
 
-HDIB DDBtoDIB(gdi::HBITMAP bitmap, HPALETTE, int bitsPerPixel, uint32_t compression)
+// The palette matters only for uncompressed pixels of 4 or 8 bits: it becomes the colour table, and
+// each pixel gets the index of the closest entry. Without entries these depths are refused.
+HDIB DDBtoDIB(gdi::HBITMAP bitmap, HPALETTE palette, int bitsPerPixel, uint32_t compression)
 {
     if (!bitmap) {
         Warn(L"DDBtoDIB: No DDB!");
@@ -233,9 +272,14 @@
     h.biBitCount = uint16_t(bitsPerPixel == 0 ? bitmap->BitsPerPixel() : bitsPerPixel);
     h.biCompression = compression;
     h.biXPelsPerMeter = h.biYPelsPerMeter = rastex::kDefaultPelsPerMeter;
-    // biClrUsed is still 0 here, so the count follows from the depth alone: 2 entries for 1 bit,
-    // none for 16 and 24, one for 32.
-    h.biClrUsed = GetColorsInPalette(&h);
+    // The palette entries that go into the colour table; those that an index of this depth cannot
+    // reach are left out. 0 means that the palette is not used.
+    unsigned entries = 0;
+    if ((h.biBitCount == 4 || h.biBitCount == 8) && compression == BI_RGB)
+        entries = std::min(GetPaletteEntryCount(palette), 1u << h.biBitCount);
+    // biClrUsed is still 0 here, so without palette entries the count follows from the depth alone:
+    // 2 entries for 1 bit, none for 16 and 24, one for 32.
+    h.biClrUsed = entries > 0 ? entries : GetColorsInPalette(&h);
     const uint64_t colors = h.biClrUsed;
     const uint64_t stride = rastex::Stride(uint64_t(width), h.biBitCount);
     if (compression != BI_RGB && compression != BI_BITFIELDS) {
@@ -243,13 +287,13 @@
         return nullptr;
     }
     const unsigned bits = h.biBitCount;
-    if (bits != 1 && bits != 16 && bits != 24 && bits != 32) {
-        // Indexed pixels would need a palette of the display's; none is delivered.
+    if (entries == 0 && bits != 1 && bits != 16 && bits != 24 && bits != 32) {
+        // Indexed pixels need the caller's palette, since the display has none to deliver.
         Warn(L"DDBtoDIB: Error in GetDIBits (Please get new driver)! ");
         return nullptr;
     }
     h.biSizeImage = uint32_t(stride * uint64_t(height));
-    rastex::OwnedDib out(colors <= 2 ? rastex::NewDib(h, colors) : nullptr);
+    rastex::OwnedDib out(colors <= 256 ? rastex::NewDib(h, colors) : nullptr);
     if (!out) {
         Warn(L"DDBtoDIB: Out of memory!");
         return nullptr;
@@ -258,6 +302,14 @@
     uint8_t* table = to.bytes() + 40;
     // Entry 0 becomes black and entry 1 white, matching the bits set below.
     if (bits == 1) std::memcpy(table, "\0\0\0\0\xFF\xFF\xFF\0", 8);
+    // The table stores blue first; the fourth byte of an entry keeps the 0 from NewDib.
+    for (unsigned i = 0; i < entries; ++i) {
+        const PALETTEENTRY& entry = palette->entries[i];
+        table[4 * i] = entry.peBlue;
+        table[4 * i + 1] = entry.peGreen;
+        table[4 * i + 2] = entry.peRed;
+    }
+    NearestEntry nearest(entries > 0 ? palette->entries.data() : nullptr, entries);
     uint8_t* pixels = table + 4 * colors;
     bitmap->Flush();
     for (int32_t y = 0; y < height; ++y) {
@@ -285,6 +337,13 @@
                 row[2 * x + 1] = uint8_t(v >> 8);
                 break;
             }
+            // Depths 4 and 8 arrive here only with palette entries to choose from.
+            case 4:
+                rastex::SetIndex(row, uint64_t(x), bits, nearest(p));
+                break;
+            case 8:
+                row[x] = uint8_t(nearest(p));
+                break;
             case 24:
                 row[3 * x] = b;
                 row[3 * x + 1] = g;
